Figures of large magnitude come out wrong in the heterogeneity results. A small z disappears from Σz when large z values of opposite sign cancel, so the fail-safe N depends on row order. A very large fail-safe N is rounded to fewer studies than the exact value calls for. `RoundedText` drops the minus sign of very large negative values and shows some finite ones as infinity. `WholeNumberText` writes some numbers above 10^15 in plain digits although the exponent form is promised. These cases should come out right, and figures of everyday size should read as they do now.

The z column holds single-precision values, and a single can be anything up to about 3.4e38. Four steps between that column and the printed text assume moderate numbers: the sum of z, the rounding of the fail-safe N, `RoundedText` and `WholeNumberText`. Each of them fails quietly, with a plausible but wrong text instead of an error. I treat them together because one table with large values can pass through several of them.

The sum comes first. The loop in `HeterogeneityOf` adds each z to `h.z_sum`, a double. A double carries about 16 digits, so adding 3 to 1e20 leaves 1e20 unchanged. That is harmless while the total stays near 1e20, but a later -1e20 brings the total to 0 and the 3 is lost.

Take z values of 1e20, 3 and -1e20 in that order. The present loop gives a Σz of 0, so `fail_safe_exact` is 0 - 3 = -3 and `fail_safe_n` is 0. With the 3 in the last row, the same loop gives a Σz of 3. Then 9 / 2.7055 - 3 is about 0.33, which rounds up to 1. The same studies should not give two answers, and 1 is the right one.

A single compensation term beside the running sum would mend this example, but it is itself a plain double and loses small terms when the magnitudes are nested, for instance 1e38, 1e20 and 3 with the two large ones cancelled later. Sorting the values by magnitude does not help with cancellation either. I therefore keep the sum as a short list of parts. Whatever an addition rounds away becomes a part of its own, and the parts are added up from the smallest only at the end.

In the example the list holds 3 and 1e20 after the second row. The -1e20 cancels the large part and leaves the 3, so the total is 3 in either row order. The step that recovers the lost piece is exact only if the larger operand comes first, so the two must be swapped when needed. The list stays short, because the parts share no digits and the range of a single is limited, so the extra cost per row is small.

For usual z values the result is the same as today. The plain sum is already exact when the values lie within a moderate range of each other, and then the list holds one part equal to that sum. An empty column, or one that cancels completely, leaves no parts and a total of 0. Blank and non-finite cells are still skipped by `Present` before they reach the sum, and `z_count` is counted as before.

The second problem is the slack in `FailSafe`. Before taking the ceiling, the code subtracts 1e-9 times the exact value so that rounding error just above a whole number does not add a study. Above 1e9 this slack is larger than one study, and it begins to remove real ones.

Two studies with z = 50000 show it. Σz is 100000, and 1e10 / 2.7055 is about 3.696e9, so the slack is about 3.7. The present code takes the ceiling of a number 3.7 below the exact value and reports three or four studies too few, a result below `fail_safe_exact` itself. I cap the slack at a thousandth of a study, and the same input then gives the next whole number at or above the exact value, apart from that thousandth.

The cap takes effect only when the exact value passes 1e6, so results below that are decided by the same slack as now. The example in the comment, two studies with z = 2, still gives 3.91 and then 4. A purely relative slack of a few units in the last place would be tighter, but it would change how small values near a whole number are judged, and I see no reason to touch those. The handling of negative zero stays too.

`RoundedText` has two faults of its own. When the scaled product overflows, it returns the number text with the first character cut off. That character is a blank for a positive number but the minus sign for a negative one, so -1.5e305 at 4 places reads as 1.5D+305, and negative infinity reads as Inf. Also, a finite result above the largest single goes through the cast to float, which on the usual floating-point hardware gives infinity, so 1.5e39 is shown as Inf.

One condition covers both faults: if the rounded value is not within the range of a single, the double itself is written and only a leading blank is removed. The example values then read -1.5D+305, -Inf and 1.5D+39. The comparison is written in negated form so that a NaN also takes this path and still reads NaN. No decimal place is left to round at these sizes, so writing the unrounded value loses nothing.

`PText` already strips the leading blank correctly by testing for it, and the end of `RoundedText` does the same. I move that test into one small helper for both, so the overflow path cannot go its own way again. A double's text can run to 16 digits, which is wider than a single's. More results places some of these figures in fixed-width columns, for example Q in a width of 11, and how that fitting treats a longer text still has to be checked. A wide correct number is still better than a false infinity.

The last fault is in `WholeNumberText`. Its declaration promises the shortest exponent form beyond 10^15, but `std::to_chars` without a format picks whichever of the plain and exponent forms is shorter, and prefers the plain one on a tie. So 1e20 gives 1e+20, while 1234567890123456 stays as 16 plain digits. Naming the scientific format gives 1.234567890123456e+15. The text still reads back exactly, because no precision is given.

A test should pin the z values 1e20, 3, -1e20 in several row orders with a Σz of 3 and a fail-safe N of 1, and the nested case with 1e38. It should also check that two z values of 50000 give an N no smaller than `fail_safe_exact` minus the slack and less than one study above it. For the texts I would check -1.5e305, 1.5e39, both infinities and NaN in `RoundedText`, and 1234567890123456 next to 12 and 1e300 in `WholeNumberText`. The everyday cases, such as z = 2 twice giving 4, belong beside them as a guard.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "spreadma/data/number_text.h"
 #include "spreadma/stats/probability.h"
@@ -17,6 +19,38 @@
 namespace {
 
 using spreadma::BlankValue;
+
+// A sum that loses no digits on the way. A plain running sum drops a small term next to a large
+// one, and the loss shows once another large term of the opposite sign cancels the first. Here
+// whatever an addition rounds away is kept as a part of its own. The parts grow in magnitude and
+// share no digits, so only Total rounds.
+class ExactSum {
+ public:
+  void Add(double term) {
+    std::size_t kept = 0;
+    for (double part : parts_) {
+      // The larger of the two has to come first; only then is the lost piece exact.
+      if (std::fabs(term) < std::fabs(part)) std::swap(term, part);
+      const double sum = term + part;
+      const double lost = part - (sum - term);
+      // At most one part is written per part read, so none is overwritten before its turn.
+      if (lost != 0) parts_[kept++] = lost;
+      term = sum;
+    }
+    parts_.resize(kept);
+    if (term != 0) parts_.push_back(term);
+  }
+
+  // Adds the parts from the smallest up, so that the small ones still count in the last digit.
+  double Total() const {
+    double total = 0;
+    for (const double part : parts_) total += part;
+    return total;
+  }
+
+ private:
+  std::vector<double> parts_;
+};
 
 // A blank cell holds the number BlankValue, so it has to be told apart by comparison; a single NaN
 // or infinity let through would spoil the whole z sum.
@@ -30,9 +64,12 @@
   if (h.z_count < 2) return;
   h.fail_safe_computed = true;
   h.fail_safe_exact = h.z_sum * h.z_sum / (kZ95OneTailed * kZ95OneTailed) - h.z_count;
-  // The slack is relative above 1 and absolute below it. Two studies with z = 2 give 16 / 2.7055 -
-  // 2 = 3.91, so 4.
-  const double up = std::ceil(h.fail_safe_exact - 1e-9 * std::fmax(1.0, h.fail_safe_exact));
+  // The slack is relative above 1 and absolute below it. It stops growing at a thousandth of a
+  // study: without that limit it would pass a whole study at 10^9 and take real studies away. Two
+  // studies with z = 2 give 16 / 2.7055 - 2 = 3.91, so 4.
+  constexpr double kMostSlack = 1e-3;
+  const double slack = std::fmin(1e-9 * std::fmax(1.0, h.fail_safe_exact), kMostSlack);
+  const double up = std::ceil(h.fail_safe_exact - slack);
   // The ceiling of -0.5 is a negative zero, which would print as "-0"; this test makes it a plain
   // 0 too.
   h.fail_safe_n = up > 0 ? up : 0;
@@ -47,10 +84,15 @@
   return label;
 }
 
+// A number text without the blank that stands for a plus sign; a minus sign stays.
+std::string WithoutBlank(std::string text) {
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  return text;
+}
+
 // The program's p text without a leading blank.
 std::string PText(double p) {
-  std::string text = FormatP(static_cast<float>(p));
-  return !text.empty() && text[0] == ' ' ? text.substr(1) : text;
+  return WithoutBlank(FormatP(static_cast<float>(p)));
 }
 
 std::string Interval(const PooledCorrelation& p) {
@@ -63,12 +105,15 @@
 Heterogeneity HeterogeneityOf(const StudyEffects& effects, const spreadma::ValueTable& values) {
   Heterogeneity h;
   // Counts a row by its z alone, whether or not it has r and N, so z_count can differ from k.
+  // The sum is exact until its end, so a small z counts beside huge ones in any row order.
+  ExactSum z_sum;
   for (std::size_t i = 1; i < values.size(); ++i) {
     const float z = values[i][spreadma::kZ];
     if (!Present(z)) continue;
     ++h.z_count;
-    h.z_sum += z;
-  }
+    z_sum.Add(z);
+  }
+  h.z_sum = z_sum.Total();
   h.k = static_cast<int>(effects.studies.size());
   h.left_out = effects.unusable;
   h.computed = effects.pooled;
@@ -92,11 +137,17 @@
 std::string RoundedText(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   const double rounded = std::nearbyint(value * scale) / scale;
-  if (!std::isfinite(rounded)) return spreadma::NumberText(value).substr(1);
+  // Past the largest single the cast below would make an infinity of a finite number, and near the
+  // largest double the product above overflows. No decimal place is left to round at that size, so
+  // the value itself is written, as a double and with its sign. The comparison is negated so that
+  // a NaN comes here too.
+  if (!(std::fabs(rounded) <= std::numeric_limits<float>::max())) {
+    return WithoutBlank(spreadma::NumberText(value));
+  }
   // A tiny negative such as -0.00001 rounds to negative zero at 4 places; it is replaced so that
   // no minus sign shows.
-  std::string text = spreadma::NumberText(static_cast<float>(rounded == 0 ? 0.0 : rounded));
-  return text[0] == ' ' ? text.substr(1) : text;
+  const float shown = static_cast<float>(rounded == 0 ? 0.0 : rounded);
+  return WithoutBlank(spreadma::NumberText(shown));
 }
 
 std::vector<std::string> HeterogeneityLines(const Heterogeneity& h) {
@@ -139,8 +190,11 @@
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
   }
-  // to_chars writes no terminating zero, so the string is built from the end pointer.
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  // The exponent form is named because to_chars would otherwise take plain digits wherever they
+  // are no longer than it, which happens up to about 10^22. It writes no terminating zero, so the
+  // string is built from the end pointer.
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
   return std::string(text, end);
 }
 
